The LofService tests leave gaps around odd input. In the parsing table, the status next to the plain zeros is a text "1"; no row there has a boolean, null, missing or different numeric status. A missing or null `data`, a null `funds` and JSON that is cut off or followed by other text are not covered either. The failing replies are limited to ones that never end, so an error status or an oversized body with valid JSON goes unchecked. A service whose settings are absent or already destroyed needs coverage too. Please pin these down, because a wrong result shows or hides the arbitrage flag.

The arbitrage flag depends on two decisions: whether a reply can be trusted at all, and whether a trusted reply marks a fund. `parseReply` returns an optional so that these stay apart. In the table, -1 stands for an absent result, 0 for nothing flagged and 1 for a flagged fund. The tests need inputs close to the borders between these three results, because that is where a small change in the parser would go unnoticed.

The first border is the status value. Next to the row with plain zeros, the table has the text "1" and expects 0. That guards against converting text to a number, but it says nothing about a number that is neither 0 nor 1. Suppose the parser tested for a non-zero integer instead of the value 1. The row with two zeros and the row with the text "1" would both still give 0, yet a status of 2 would raise the flag. With the new row, the body holding statuses 2 and -1 must give 0, so such a parser would fail.

I add a boolean `true`, a null and an absent status for the same reason. The header describes a flagged fund as an object whose status is 1, and none of these is the number 1. They are also the values that a loosely typed backend is most likely to send in place of a number. I leave out fractional values such as 1.5, because the contract gives less reason to single them out, and the other rows already show the rule.

The second border is the shape around the funds. The present rows cover an empty `data` object, a `data` array and a `funds` object. They do not cover a reply without `data`, or explicit nulls. These are valid JSON, so the expected value is 0 and not -1, in line with the comment that an unexpected shape means nothing is flagged. For the reply without `data` I put a flagged fund directly in a top-level `funds` array. An empty object would also lack `data`, but it could not show that the parser ignores a fund in the wrong place.

The third border is between a strange reply and a broken one. The present example of text that is not JSON is "<html>", which fails at its first character. A connection problem or a proxy more probably produces text that starts well, so I want one body that breaks off after a fund with status 1 and another that has "<html>" after a complete document. Both must give -1. A parser that kept whatever it had read so far would return 1 for them, and the "<html>" row alone would never reveal it.

On the request side, `hostileReplies` takes a single `mode` column, and its second answer always has status 200 and an empty body. That suits a reply that never ends, but it cannot express a complete reply that must still be rejected. The HTTP layer documents that its result is free of error only for a 2xx status, and that a reply breaking a limit is a failure like any other. The service should therefore ignore such a reply even when its body parses perfectly.

To express this I give the table a `status` and a `body` column and pass both to the second answer. The endless and trickling rows keep status 200 and an empty body, so they still request what they request today. A separate test for error statuses would be possible, but it would repeat the same setup: raise the flag with a good reply, send a bad one, then confirm that there were two requests and that the flag is still up. The existing function already makes these checks, so widening its data is the smaller step.

The choice of body matters more than the status. The test server's stock error answer carries the text "error", which is not JSON, so the flag would survive even if the service never looked at the status. I use `{"data":{"funds":[]}}` instead, which is valid and flags nothing. If a 404 or 500 reply with that body were taken at face value, `hasArbitrage` would turn false and the last check would fail. When the status is respected, the flag from the first reply stays true.

The oversized reply uses the same body, padded with spaces to 128 * 1024 bytes, which is 131072. The test allows 64 KB, or 65536 bytes, so the reply is twice the limit. Trailing spaces are legal after a JSON document, which means that size is the only reason to reject it. I stay well above the limit on purpose: whether a body of exactly 65536 bytes is accepted is a question for the HTTP layer's own tests, not for this one.

The last gap is the settings object. The constructor of `LofService` accepts null settings, and its documentation says that the switch then reads as off. The service also holds the settings through a `QPointer`, so settings that are destroyed early should end up in the same state. I cover both in one new test with a server that would flag a fund. The default-constructed service goes through `onInit`, while the second one loses its settings while the switch is on and is then asked to check directly.

In both cases `checkFinished` should still arrive, the flag should stay down and the server should have received no request. I wait for a count of 1 on a separate spy for each service, which works whether the signal is emitted during the call or later from the event loop. I hold the settings in a `std::optional` so that I can destroy them at a precise point, since a plain local variable would need an artificial scope around it.

I do not assert that an already raised flag disappears when the settings are destroyed. The documented contract only says how the switch reads, and nothing promises a notification at that moment. Nor do I expect any production code to need a change: the new expectations follow from the documented behaviour of the parser, the HTTP limits and the null settings. If one of them failed, I would treat that as a defect in the service and not loosen the row.

@@ -54,11 +54,23 @@
                                   << 0;
         QTest::addRow("status as text")
             << QByteArray(R"({"data":{"funds":[{"status":"1"}]}})") << 0;
+        // Only the number 1 flags a fund; any other value, or none at all, does not.
+        QTest::addRow("status as true")
+            << QByteArray(R"({"data":{"funds":[{"status":true}]}})") << 0;
+        QTest::addRow("status null")
+            << QByteArray(R"({"data":{"funds":[{"status":null}]}})") << 0;
+        QTest::addRow("status missing") << QByteArray(R"({"data":{"funds":[{}]}})") << 0;
+        QTest::addRow("other numbers")
+            << QByteArray(R"({"data":{"funds":[{"status":2},{"status":-1}]}})") << 0;
         QTest::addRow("no funds") << QByteArray(R"({"data":{"funds":[]}})") << 0;
         // Valid JSON of an unexpected shape means "nothing flagged" (0), not a failure (-1). This
         // difference decides whether an old flag is cleared or kept.
         QTest::addRow("funds missing") << QByteArray(R"({"data":{}})") << 0;
         QTest::addRow("data is an array") << QByteArray(R"({"data":[{"status":1}]})") << 0;
+        // A flagged fund outside "data" is in the wrong place and does not count.
+        QTest::addRow("data missing") << QByteArray(R"({"funds":[{"status":1}]})") << 0;
+        QTest::addRow("data null") << QByteArray(R"({"data":null})") << 0;
+        QTest::addRow("funds null") << QByteArray(R"({"data":{"funds":null}})") << 0;
         QTest::addRow("funds is an object")
             << QByteArray(R"({"data":{"funds":{"status":1}}})") << 0;
         // Entries that are not objects are passed over without ending the search: the third one
@@ -67,6 +79,11 @@
             << QByteArray(R"({"data":{"funds":[1,[1],{"status":1}]}})") << 1;
         QTest::addRow("top level array") << QByteArray(R"([{"data":{}}])") << 0;
         QTest::addRow("not JSON") << QByteArray("<html>") << -1;
+        // Text that only starts as JSON is not JSON, even when a flagged fund comes before the
+        // break.
+        QTest::addRow("cut off JSON") << QByteArray(R"({"data":{"funds":[{"status":1})") << -1;
+        QTest::addRow("text after the JSON")
+            << QByteArray(R"({"data":{"funds":[{"status":1}]}}<html>)") << -1;
         QTest::addRow("empty body") << QByteArray() << -1;
     }
 
@@ -147,13 +164,28 @@
 
     void hostileReplies_data() {
         QTest::addColumn<int>("mode");
-        QTest::addRow("endless") << int(LoopbackServer::Answer::Endless);
-        QTest::addRow("trickling") << int(LoopbackServer::Answer::Trickle);
-    }
-
-    // A reply that never ends fails the check within the limits and leaves the flag alone.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::addRow("endless") << int(LoopbackServer::Answer::Endless) << 200 << QByteArray();
+        QTest::addRow("trickling") << int(LoopbackServer::Answer::Trickle) << 200 << QByteArray();
+
+        // Valid JSON that flags nothing: it would clear the flag if the service took it.
+        const QByteArray clearing = R"({"data":{"funds":[]}})";
+        // Twice the 64 KB that the test allows. Spaces after the JSON keep it valid, so its size
+        // is the only thing wrong with it.
+        QTest::addRow("too long") << int(LoopbackServer::Answer::Reply) << 200
+                                  << clearing.leftJustified(128 * 1024, ' ');
+        QTest::addRow("not found") << int(LoopbackServer::Answer::Reply) << 404 << clearing;
+        QTest::addRow("server error") << int(LoopbackServer::Answer::Reply) << 500 << clearing;
+    }
+
+    // A reply that never ends, is too long or has an error status fails the check and leaves the
+    // flag alone.
     void hostileReplies() {
         QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         auto answer = LoopbackServer::Answer::ok(R"({"data":{"funds":[{"status":1}]}})");
         LoopbackServer server([&](const QByteArray&) { return answer; });
         LofService::setHost(server.baseUrl());
@@ -170,7 +202,7 @@
         QVERIFY(waitForCheck(finished, 1));
         QVERIFY(lof.hasArbitrage());
 
-        answer = LoopbackServer::Answer{LoopbackServer::Answer::Mode(mode), 200, {}};
+        answer = LoopbackServer::Answer{LoopbackServer::Answer::Mode(mode), status, body};
         lof.checkArbitrage();
         QVERIFY(waitForCheck(finished, 2));
         QCOMPARE(server.targets().size(), 2);
@@ -196,6 +228,33 @@
         QVERIFY(!lof.hasArbitrage());
     }
 
+    void missingSettingsReadAsOff() {
+        // The server would flag a fund, so a request sent by mistake could also raise the flag.
+        LoopbackServer server([](const QByteArray&) {
+            return LoopbackServer::Answer::ok(R"({"data":{"funds":[{"status":1}]}})");
+        });
+        LofService::setHost(server.baseUrl());
+
+        // Never given any settings.
+        LofService bare;
+        QSignalSpy bareFinished(&bare, &LofService::checkFinished);
+        bare.onInit();
+        QVERIFY(waitForCheck(bareFinished, 1));
+        QVERIFY(!bare.hasArbitrage());
+
+        // Settings destroyed before the check, while the switch was on.
+        std::optional<GlobalService> settings(std::in_place);
+        settings->changeLofEnabled(true);
+        LofService orphan(&*settings);
+        QSignalSpy orphanFinished(&orphan, &LofService::checkFinished);
+        settings.reset();
+        orphan.checkArbitrage();
+        QVERIFY(waitForCheck(orphanFinished, 1));
+        QVERIFY(!orphan.hasArbitrage());
+
+        QCOMPARE(server.targets().size(), 0);
+    }
+
     void pageUrl() {
         LofService::setHost(QStringLiteral("https://lof.example"));
         QCOMPARE(LofService::lofPageUrl().toString(),
